The loopback test server answers byte-range requests wrongly. It ignores the end of a range, it sends the whole file when a request asks for the last N bytes, and for a start past the end of the file it claims a 206 with an impossible Content-Range. A player tested against it therefore sees answers that a real web server would not give. Bounded and last-N ranges should return exactly the bytes asked for, cut to the file. A range that holds no byte of the file should get a 416 stating the file's size. A range whose end precedes its start should be ignored. Open-ended ranges within the file must keep working.

The range handling in `serve` reads one number. The pattern `Range: bytes=(\d+)-` captures the start, `std::min` clamps it to `m_body.size()`, and `m_body.mid(start)` takes everything from there on. The comment above it admits that a given end is ignored. The status line and the Content-Range header then depend only on whether the pattern matched, so every matched range is reported as a 206 that runs to the last byte.

Take a body of 1000 bytes and a request with `Range: bytes=0-1`, a common way for a client to probe for range support. Today `start` is 0, `part` is all 1000 bytes, and the header says `bytes 0-999/1000`. The answer is consistent with itself, but it is not what was asked for, and a client that reads only two bytes and expects the message to end there is misled. It should get a Content-Length of 2, the first two bytes and `bytes 0-1/1000`.

Two other forms go wrong in different ways. `bytes=-100` asks for the last 100 bytes, but the pattern needs at least one digit before the dash, so nothing matches and the client gets a 200 with all 1000 bytes. That form is useful for video, because an index can sit at the end of the file. `bytes=1000-` does match, `start` is clamped to 1000, and the answer is a 206 with no bytes and `Content-Range: bytes 1000-999/1000`, which is malformed. The right answers are a 206 with `bytes 900-999/1000` for the first, and a 416 with `bytes */1000` for the second.

I could patch `serve` in place by capturing a second number and adding conditions, but the result has three outcomes: no usable range, a range with bytes, and a range with none. Spreading those over the status line, the slice and the Content-Range header invites them to disagree. I prefer a small file-local function, `requestedRange`, that takes the request and the body size and returns an optional start and length. An empty optional means the whole body with a 200, and a length of 0 means a 416. `serve` then only formats what was decided, and since the function lives in an anonymous namespace, the class declaration stays as it is.

Malformed ranges need a decision. If the end is before the start, as in `bytes=5-2`, HTTP calls the range invalid and the header is to be ignored, so I return no range and the client gets the whole body with a 200. Today the same request gives a 206 from byte 5 onwards. A bare `bytes=-` has no number on either side and is treated the same way. This check has to come before the one against the body size, because an invalid range should be ignored even when its start lies past the end.

Very large numbers hide another fault. `toLongLong` returns 0 when the text does not fit, so a start of twenty nines is currently read as 0 and produces the whole body as a 206. I check the conversion's success flag and use the largest `qint64` on failure. As a start, that lands past any body and gives a 416; as an end or a suffix length, it is cut to the body like any other oversized value. The addition that computes a length happens after the end is clamped and the start is known to lie within the body, so it cannot overflow.

An empty body also needs care, since the constructor leaves `m_body` empty when the file cannot be opened. No range can hold a byte of it, so any valid range gets a 416 with `bytes */0`, where `bytes=0-` today yields `bytes 0--1/0`. The constructor's comment that every answer carries no bytes remains true, but it should also mention the refusal. A list such as `bytes=0-1,5-6` still matches on its first range, and I answer only that one instead of building a multipart body.

The existing tests compare the paths recorded by the server and build addresses from `hostAndPort`, and neither depends on the range code. The players probably ask mostly for `bytes=0-` or a start within the file. For those the answer stays a 206 with the same tail and the same Content-Range, so playback should behave as before.

A test for this should send raw requests over a socket and compare the status, Content-Length, Content-Range and body. The useful cases are `0-1`, an end beyond the body, `-100`, a suffix longer than the body, a start equal to the body size, `-0`, `5-2`, and a request without a range. The start equal to the body size matters most, because an off-by-one there would bring back the impossible header.

@@ -2,8 +2,9 @@
  * Serves the file read in the constructor to every HTTP request, on a thread of its own. The
  * constructor reads the body, binds a loopback port and wires each new connection's readyRead to
  * serve, then moves the server to the thread and starts it. serve waits for a whole request head,
- * records its path, and answers with the body, or with its tail from a requested start byte, then
- * closes the connection. The destructor stops the thread, whose end deletes the server.
+ * records its path, and answers with the body, with the range of it that the request asks for, or
+ * with a refusal when that range holds none of its bytes, then closes the connection. The
+ * destructor stops the thread, whose end deletes the server.
  */
 #include "LoopbackHttpServer.h"
 
@@ -11,11 +12,15 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 LoopbackHttpServer::LoopbackHttpServer(const QString& filePath)
 {
     QFile file(filePath);
-    // A file that can't be opened leaves the body empty, so every answer carries no bytes.
+    // A file that can't be opened leaves the body empty, so every answer carries no bytes, and a
+    // valid range is refused.
     if (file.open(QIODevice::ReadOnly))
         m_body = file.readAll();
     m_server = new QTcpServer;
@@ -51,6 +56,50 @@
     return m_paths;
 }
 
+namespace {
+
+struct ByteRange {
+    qint64 start;
+    qint64 length;
+};
+
+// A number too large for qint64 lies past the end of any body, so it becomes the largest one.
+qint64 byteNumber(const QString& digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// The range the request asks for, cut to the body; its length is 0 if it holds none of the body's
+// bytes. Nothing is returned if the range is missing or malformed. Of a list, only the first range
+// is read.
+std::optional<ByteRange> requestedRange(const QByteArray& request, qint64 bodySize)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("Range: bytes=(\\d*)-(\\d*)"), QRegularExpression::CaseInsensitiveOption)
+            .match(QString::fromLatin1(request));
+    // Both are empty too when there is no match.
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    if (first.isEmpty()) {
+        // "-N" asks for the last N bytes.
+        const qint64 length = std::min(byteNumber(last), bodySize);
+        return ByteRange{bodySize - length, length};
+    }
+    const qint64 start = byteNumber(first);
+    const qint64 end = last.isEmpty() ? std::numeric_limits<qint64>::max() : byteNumber(last);
+    if (end < start)
+        return std::nullopt;
+    if (start >= bodySize)
+        return ByteRange{bodySize, 0};
+    return ByteRange{start, std::min(end, bodySize - 1) - start + 1};
+}
+
+} // namespace
+
 void LoopbackHttpServer::serve(QTcpSocket* socket)
 {
     // peek leaves the bytes in the socket, so a head split over several reads is seen whole on a
@@ -65,21 +114,26 @@
         m_paths << QString::fromUtf8(firstLine.value(1));
     }
 
-    qint64 start = 0;
-    // Only the start of a range is read: a given end is ignored, and the rest of the body is
-    // always sent.
-    const QRegularExpressionMatch range =
-        QRegularExpression(QStringLiteral("Range: bytes=(\\d+)-"), QRegularExpression::CaseInsensitiveOption)
-            .match(QString::fromLatin1(request));
-    if (range.hasMatch())
-        start = std::min<qint64>(range.captured(1).toLongLong(), m_body.size());
-    const QByteArray part = m_body.mid(start);
-    QByteArray head = range.hasMatch() ? QByteArray("HTTP/1.1 206 Partial Content\r\n") : QByteArray("HTTP/1.1 200 OK\r\n");
+    const std::optional<ByteRange> range = requestedRange(request, m_body.size());
+    const QByteArray part = range ? m_body.mid(range->start, range->length) : m_body;
+    QByteArray head;
+    if (!range)
+        head = "HTTP/1.1 200 OK\r\n";
+    else if (range->length > 0)
+        head = "HTTP/1.1 206 Partial Content\r\n";
+    else
+        head = "HTTP/1.1 416 Range Not Satisfiable\r\n";
     head += "Content-Type: video/mp4\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
     head += "Content-Length: " + QByteArray::number(part.size()) + "\r\n";
-    if (range.hasMatch())
-        head += "Content-Range: bytes " + QByteArray::number(start) + "-" + QByteArray::number(m_body.size() - 1) + "/"
-            + QByteArray::number(m_body.size()) + "\r\n";
+    if (range) {
+        head += "Content-Range: bytes ";
+        // A refusal names no bytes, only the size of the body.
+        if (range->length > 0)
+            head += QByteArray::number(range->start) + "-" + QByteArray::number(range->start + range->length - 1);
+        else
+            head += "*";
+        head += "/" + QByteArray::number(m_body.size()) + "\r\n";
+    }
     head += "\r\n";
     socket->write(head + part);
     socket->disconnectFromHost();
